The slot buttons in the bank window take keyboard focus, but only a mouse release makes a slot act. Without a mouse, nobody can load, save, clear, swap or rename an instrument.

Please make the grid fully usable from the keyboard. Enter or Space should do what a left click does, and F2 or the Menu key what a right click does. Arrows, Home, End and Page Up/Down should move between slots, and a letter or digit should find the next matching name. Tab should leave the grid. Alt+W, R, C and S should choose the mode, and Escape should first drop a half-made swap. The window should open with a slot focused and show the keys.

BankSlot::handle() is the only place where a slot turns an event into an action. With a window attached, it resets the shared click when the pointer is inside the slot, and sets a click kind only when the event is FL_RELEASE from the left or right mouse button. It then calls window->process() only if a kind was set and the pointer is still inside. No key event ever gets that far, so a focused slot has nothing to offer a keyboard user.

The rest of the machinery is already neutral about where a click comes from. process() reads clickedslot and clickkind, copies them, clears the kind and acts according to the mode. If a key fills in the same two variables and calls the same process(), then loading, the overwrite and clear questions, both steps of a swap and the return to READ all work without a second version of any of them. I therefore translate keys into clicks and leave the actions in process() alone.

The main decision is whether to act on the key press or on its release. Acting on the press looks simpler, but a held key repeats. In WRITE mode an empty slot is saved without a question and the mode falls back to READ, so a repeated Enter would at once load the slot it had just written. On a filled slot the repeat would land in the overwrite question, where Enter very probably means Yes. That is too dangerous for an action that destroys an instrument.

So the press only arms the slot, and the release of the same key acts, just as the mouse button acts on release. The armed state is a slot pointer and a key in the file's unnamed namespace. The interface runs on the GUI thread only and one keyboard holds one such key at a time, so a single variable is enough, and the slot class keeps its present shape. The pointer is only compared, never followed.

The armed key is forgotten when its slot gets FL_UNFOCUS. If focus moves away while Enter is down, the later release does nothing. It also covers the reverse case: when a dialog is closed with Enter and the release arrives back at the slot, the slot was not armed by that press, so it does not fire. A release whose slot or key does not match the armed pair is passed on as unhandled.

Moving around follows the numbering of the grid, which runs down a column of 32 before starting the next one. Up and Down change the number by one, so Down from index 31, the bottom of the first column, goes to index 32 at the top of the second. Left and Right change it by 32 and stay put when the result would fall outside 0 to 159. Home and End go to the first and last slot of the bank, and Page Up and Page Down to the ends of the current column.

Take index 40 with the focus on it. Today, pressing Right and then Enter gives no click: neither event is FL_RELEASE, so handle() never sets a kind and process() is not called. With the new behaviour, Right moves the focus to index 72. Pressing and releasing Enter there stores 72 in clickedslot and kLeftClick in clickkind, then calls process(), which in READ loads that slot if it holds an instrument. Right from index 140 would give 172, so the focus stays on 140.

With 160 slots, arrows alone are slow, so a letter or digit jumps to the next filled slot whose name begins with it, ignoring case. The search starts after the focused slot, wraps round, and tries the focused slot last. If indexes 10 and 90 hold the only names starting with S, pressing s on 10 goes to 90, and pressing it again returns to 10. Searching by first character needs no typed-so-far text and no timeout. Empty slots are skipped, because their label is not an instrument name.

Tab deserves its own rule, because every slot is a focus stop and walking through the rest of the grid to reach the buttons below would be tedious. From a slot, Tab goes to the mode group, or to the New Bank button when the mode buttons are hidden, and Shift+Tab goes to Close. Asking the group itself to take the focus lets the toolkit skip mode buttons that a locked bank has made inactive.

The mode keys should work wherever the focus is in the window, so they belong to the window and not to the slot. I derive a small window class from OnTopWindow within this file; bankwindow can still point to it, so no declaration changes. I considered the toolkit's own button shortcuts, but a button triggered that way probably takes the focus, and the user would lose their place in the grid. Instead, Alt and a letter sets the radio button and runs its existing callback, which sets the mode and drops a picked slot exactly as a mouse click does.

The key must not offer more than the button does. A mode button that is inactive, as WRITE, CLEAR and SWAP are with a locked bank, ignores its key, and so do all four when interface mode 2 hides the group. I test the group's own visible flag and the button's own active flag, which also gives a sensible answer before the window has been shown. Plain letters are already taken by the name search, so requiring Alt keeps the two apart.

Escape normally closes a toolkit window. With the first slot of a swap already picked, users more likely mean to take that choice back, so the window calls clearselection() and uses up the key; the mode stays SWAP. With nothing picked, the key passes through to the normal handling. This, the new path of Tab out of the grid, the arrows' moves within it and Space on a slot are the places where a key that already has a meaning does something different.

None of this helps if the user cannot find it. show() therefore gives the focus to the slot recorded in clickedslot, clamped to the grid, which is slot 0 before any slot has been used or pointed at. The mode buttons get tooltips naming their keys, and a two-line text under the mode group lists the slot keys. The tooltips disappear with the buttons in the simple interface, so nothing advertises a key that does not work there. Two comments also need correcting, because the click variables are no longer written by mouse events and handle() alone.

Tests can send FL_KEYBOARD and FL_KEYUP to a slot with the event fields set. They should pin down that a press alone does nothing, that repeated presses followed by one release act once, and that losing focus in between cancels the action. The column boundaries at 31 and 32, the wrapping search, a mode key with a locked bank and Escape with and without a picked slot are worth a case each. Slots given no window keep the plain button path, since the key handling comes after that check, and a mouse push and release go through the same lines as today.

@@ -5,6 +5,9 @@
  * according to the mode. Results flow back when slots are refreshed: they read their colour and
  * label from the bank again. After most actions the window falls back to READ mode; a swap keeps
  * its mode, as it needs two clicks.
+ *
+ * The keyboard reaches the same actions: a slot turns Enter or F2 into a left or right click and
+ * moves the focus over the grid, while the window itself takes the keys that choose a mode.
  */
 #include "ui/BankUI.h"
 
@@ -17,6 +20,7 @@
 #include "ui/toolkit/OnTopWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
@@ -24,6 +28,8 @@
 #include <FL/Fl_Pack.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +45,8 @@
 constexpr const char* kRenameQuestion = "Slot (instrument) name:";
 constexpr const char* kOverwriteQuestion = "Overwrite the slot no. %d ?";
 constexpr const char* kClearQuestion = "Clear the slot no. %d ?";
+constexpr const char* kKeyHint = "Arrows, Home, End, Page Up, Page Down: move\n"
+                                 "Enter: click  F2: right click  Letter, digit: find name";
 
 constexpr int kWindowW = 785;
 constexpr int kWindowH = 575;
@@ -70,6 +78,186 @@
     }
     return out;
 }
+
+// --- keyboard
+
+// The modifiers that turn a key into a shortcut; Shift is not one of them.
+constexpr int kShortcutModifiers = FL_CTRL | FL_ALT | FL_META;
+
+// The key that was pressed on a slot and stands for a click once it is released. One keyboard
+// serves every window, and only the GUI thread comes here, so one variable is enough. The pointer
+// is only compared, never followed.
+struct HeldKey {
+    const BankSlot* slot = nullptr;
+    int key = 0;
+};
+HeldKey heldkey;
+
+// A mode button and the letter that presses it together with Alt.
+struct ModeKey {
+    int key;
+    Fl_Light_Button* BankUI::*button;
+    const char* tooltip;
+};
+constexpr ModeKey kModeKeys[] = {
+    {'w', &BankUI::writebutton, "Alt+W: save the current instrument into the next slot clicked"},
+    {'r', &BankUI::readbutton, "Alt+R: load the slot clicked"},
+    {'c', &BankUI::clearbutton, "Alt+C: clear the next slot clicked"},
+    {'s', &BankUI::swapbutton, "Alt+S: exchange two slots clicked in turn; Esc drops the first one"},
+};
+
+// The click that a key stands for, or kNoClick.
+int clickofkey(int key)
+{
+    switch (key) {
+    case ' ':
+    case FL_Enter:
+    case FL_KP_Enter:
+        return BankUI::kLeftClick;
+    case FL_F + 2:
+    case FL_Menu:
+        return BankUI::kRightClick;
+    default:
+        return BankUI::kNoClick;
+    }
+}
+
+// The slot that a movement key leads to from slot n, or -1 for any other key. A move that would
+// leave the grid stays on n.
+int slotofkey(int n, int key)
+{
+    const int top = n - n % BankUI::kColumnSlots;
+    switch (key) {
+    // Numbers run on from the bottom of a column to the top of the next, and so do these two.
+    case FL_Up:
+        return std::max(n - 1, 0);
+    case FL_Down:
+        return std::min(n + 1, BankUI::kSlots - 1);
+    case FL_Left:
+        return n >= BankUI::kColumnSlots ? n - BankUI::kColumnSlots : n;
+    case FL_Right:
+        return n + BankUI::kColumnSlots < BankUI::kSlots ? n + BankUI::kColumnSlots : n;
+    case FL_Page_Up:
+        return top;
+    case FL_Page_Down:
+        return top + BankUI::kColumnSlots - 1;
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return BankUI::kSlots - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next used slot whose name begins with the letter or digit just typed, in either case, or -1.
+// The search wraps round and tries the given slot last.
+int slotoftext(const BankSlot& slot)
+{
+    if (!slot.bank || Fl::event_length() != 1)
+        return -1;
+    const int wanted = std::tolower(static_cast<unsigned char>(Fl::event_text()[0]));
+    if (!std::isalnum(wanted))
+        return -1;
+    for (int step = 1; step <= BankUI::kSlots; ++step) {
+        const int n = (slot.slotnumber + step) % BankUI::kSlots;
+        if (slot.bank->isslotempty(n))
+            continue;
+        if (std::tolower(static_cast<unsigned char>(slot.bank->slotname(n)[0])) == wanted)
+            return n;
+    }
+    return -1;
+}
+
+// Moves the focus out of the grid, which would otherwise hold Tab for every slot left in it.
+bool leavegrid(BankUI& ui, bool backwards)
+{
+    if (backwards)
+        return ui.closebutton->take_focus() != 0;
+    // The group refuses the focus while it is hidden (interface mode 2).
+    return ui.modegroup->take_focus() != 0 || ui.newbankbutton->take_focus() != 0;
+}
+
+// The keys of a slot that has the focus; true when the event was used. The slot must have a window.
+bool handleslotkey(BankSlot& slot, int event)
+{
+    // A key released after the focus went elsewhere, to a dialog for example, is no click.
+    if (event == FL_UNFOCUS && heldkey.slot == &slot)
+        heldkey = {};
+    if (event != FL_KEYBOARD && event != FL_KEYUP)
+        return false;
+    const int key = Fl::event_key();
+
+    // The release acts, as with the mouse. A held key repeats its press, and a repeat could load
+    // the slot just written or answer the question that the first press opened.
+    if (event == FL_KEYUP) {
+        if (heldkey.slot != &slot || heldkey.key != key)
+            return false;
+        heldkey = {};
+        *slot.clickedslot = slot.slotnumber;
+        *slot.clickkind = clickofkey(key);
+        slot.window->process();
+        return true;
+    }
+
+    if (Fl::event_state() & kShortcutModifiers)
+        return false;
+    if (clickofkey(key) != BankUI::kNoClick) {
+        heldkey = {&slot, key};
+        return true;
+    }
+    // The other slots are reached through the window, which need not be a BankUI.
+    auto* ui = dynamic_cast<BankUI*>(slot.window);
+    if (!ui)
+        return false;
+    if (key == FL_Tab)
+        return leavegrid(*ui, (Fl::event_state() & FL_SHIFT) != 0);
+    int target = slotofkey(slot.slotnumber, key);
+    if (target < 0)
+        target = slotoftext(slot);
+    if (target < 0)
+        return false;
+    ui->slots[target]->take_focus();
+    return true;
+}
+
+// The keys that work wherever the focus is in the window; true when the key was used.
+bool handlewindowkey(BankUI& ui)
+{
+    const int key = Fl::event_key();
+    // Only a half-made swap keeps Escape from closing the window.
+    if (key == FL_Escape && ui.selectedslot >= 0) {
+        ui.clearselection();
+        return true;
+    }
+    if ((Fl::event_state() & kShortcutModifiers) != FL_ALT)
+        return false;
+    for (const ModeKey& modekey : kModeKeys) {
+        if (modekey.key != key)
+            continue;
+        Fl_Light_Button* button = ui.*modekey.button;
+        // A key does no more than its button: nothing while that is hidden or inactive.
+        if (!ui.modegroup->visible() || !button->active())
+            return false;
+        // The focus stays where it is, so the user keeps the place in the grid.
+        button->setonly();
+        button->do_callback();
+        return true;
+    }
+    return false;
+}
+
+// The bank window with its own keys. Its user_data must be the BankUI.
+class BankWindow : public OnTopWindow {
+  public:
+    using OnTopWindow::OnTopWindow;
+    int handle(int event) override
+    {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && handlewindowkey(*owner(this)))
+            return 1;
+        return OnTopWindow::handle(event);
+    }
+};
 
 } // namespace
 
@@ -105,7 +293,8 @@
 
 // The slot stores these pointers without owning them, so their targets must outlive it. With a
 // null process the slot acts as a plain button; otherwise newclickkind and newclickedslot must not
-// be null, because handle() writes through them. bank and selectedslot may be null.
+// be null, because handle() and handleslotkey() write through them. bank and selectedslot may be
+// null.
 void BankSlot::init(Bank* newbank, int* newclickkind, int* newclickedslot, int newslotnumber,
                     int* newselectedslot, BankProcess_* process)
 {
@@ -121,7 +310,12 @@
 {
     if (!window)
         return Fl_Button::handle(event);
-    // Any event inside the slot first resets the click, and a left or right release then sets it.
+    // Keys come first: they act on the slot with the focus, wherever the pointer is, and the button
+    // would take Space for itself.
+    if (handleslotkey(*this, event))
+        return 1;
+    // Any other event inside the slot first resets the click, and a left or right release of the
+    // mouse then sets it.
     // A release after the pointer was dragged off the slot therefore does nothing, and the middle
     // button is ignored.
     if (Fl::event_inside(this)) {
@@ -187,7 +381,7 @@
 {
     // From here until end() is called, new widgets become children of the innermost open group, so
     // the order of creation and the end() calls decide the layout tree.
-    bankwindow = new OnTopWindow(kWindowW, kWindowH, kWindowTitle);
+    bankwindow = new BankWindow(kWindowW, kWindowH, kWindowTitle);
     bankwindow->user_data(this);
     // Closing just hides the window; the widgets live until the destructor.
     bankwindow->callback([](Fl_Widget* w, void*) { owner(w)->hide(); });
@@ -235,8 +429,15 @@
             ui->clearselection();
         });
     }
+    // The tooltips name the mode keys, so they vanish with the buttons in interface mode 2.
+    for (const ModeKey& modekey : kModeKeys)
+        (this->*modekey.button)->tooltip(modekey.tooltip);
     readbutton->value(1);
     modegroup->end();
+
+    auto* keyhint = new Fl_Box(5, 538, 280, 32, kKeyHint);
+    keyhint->labelsize(10);
+    keyhint->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 
     newbankbutton = new Fl_Button(292, 495, 75, 40, "New Bank...");
     newbankbutton->labelfont(FL_BOLD);
@@ -332,6 +533,8 @@
     // Interface mode 2 hides the mode buttons. Either way the window reopens in READ with no slot
     // selected.
     applyinterfacemode(synth_config && synth_config->user_interface_mode == 2);
+    // The keys of the grid work at once, starting from the slot used or pointed at last.
+    slots[std::clamp(clickedslot, 0, kSlots - 1)]->take_focus();
 }
 
 void BankUI::hide()
@@ -436,8 +639,8 @@
 
 void BankUI::process()
 {
-    // Both values are copied because a dialog below can let new mouse events overwrite the shared
-    // variables.
+    // Both values are copied because a dialog below can let new mouse or key events overwrite the
+    // shared variables.
     const int s = clickedslot;
     const int kind = clickkind;
     // A dialog below runs the toolkit's loop; a click arriving meanwhile is
